The constant map tests check which values reach the shader program, but not how they get there. An upload sent through the wrong stage's operation, carrying the wrong register or made twice would still pass. The lookup by slot is tested on a constant whose register is probably the same number as its slot, so mixing up the two would go unnoticed. Have the tests pin down stage, register and single upload for matrices, operators and one constant of each kind on both maps. They should also cover slot order and what a dropped operand leaves behind.

The recording program takes the place of a real vertex or pixel program and keeps what a constant map uploads. Its `SetVertexShaderConstant` and `SetPixelShaderConstant` overrides both forward to `Record` with the same three arguments, so once the call is inside `Record`, nothing tells which operation the map used. `Written` holds the values and a register count and nothing else. The register that the entry was appended with is never looked at, and a second write under the same key replaces the first without a trace.

That leaves a real hole. A pixel map that called the vertex operation would fill `m_kWritten` exactly as a correct one does, and every value comparison would pass. On a real program that upload would fail or land in the wrong register file. The map's header describes its write as going through the program's vertex or pixel operation, so the choice of stage is part of the map's job and deserves a check of its own.

The matrix test shows the same gap from the register side. It appends all nine names at register 0, and the comment says that this does no harm because the recorder tells the entries apart by key. That is true for the values, but it also means the test could not notice a wrong register even if the recorder kept one. The operator test has the same shape, since each of its operator rows is appended at register 20.

The third weakness is in the value-entry test. `Gone` is appended at register 5, then dropped, and `ConstantAt(5)` is expected to be null. The comment calls this a lookup by register, but the header declares the parameter of `ConstantAt` as an index, and its note on `DropConstant` says that the slot stays as a hole. `Gone` is probably the sixth constant appended there, which would give it slot 5 as well as register 5. The check then passes under either reading, and the comment teaches the wrong one.

I want the recorder to keep the route of an upload next to its values. `Written` gains the register, the stage and a count of accepted writes. `Record` takes the stage as an extra argument, and each of the two setters passes its own. The count goes up only after the refusal check, so a refused upload still stores nothing, as the existing comment in `Record` promises. The register starts at -1, so a default record cannot be mistaken for a write to register 0.

I considered making the recorder return false when the operation does not match its `Base`. That would be shorter, but the mistake would then surface as a failed constant and a failure text from the map, far from its cause. Recording the stage and comparing it in the test names the key and the fact that is wrong. It also leaves the behaviour of the double unchanged for the tests that already use it.

A small helper, `ExpectRoute`, checks that a key was written once, through the given stage and with the given register. It looks the key up with `find` and not with `operator[]`, because `operator[]` would create an empty record for an absent key. If a value comparison has already created such a record, the write count of 0 still makes the helper fail. It belongs in tests that run the map once per program, since a second run would raise the count.

For the matrices, each entry gets its own block of four registers, starting at 4 for `World` and then 8 for `WorldView`. The register is therefore never equal to the entry's position in the list. Today both entries sit at register 0, and an upload with any other register would pass. With the new checks, `WorldView` arriving with register 4 fails and the message carries its key. The value comparisons stay as they are.

For the operators, the register follows from the row's position in the table, four apart and starting at 20. `VxS` gets 20, `VxV` gets 24 and the last row, `missing operand`, gets 96. The lambda that packs operand slots and operation into one word has to be usable outside that test, so it moves to namespace scope under the same name, `op`. The table rows therefore stay as they are, and `op(1, 2, 1)` still gives 0x10002001.

A new test then runs one constant of each kind through both maps: two value constants, `time`, an attribute, a global and an operator. The registers run against the slots, with `Left` in slot 0 at register 11. If the pixel map used the vertex operation, today's recorder would show {1, 2, 3, 4} for `Left` and nothing more. The new record also shows the vertex stage, and the check fails. The fallback value of `Tint` differs from the attached extra data, so the test also shows which of the two was used.

The global needs care with its registrations. The test holds one, and each map is handed one of its own, because a map gives a registration back when it is destroyed. I release both maps before the final unregister, so the name must be gone afterwards. Otherwise a leftover registration could leak into whatever test runs next.

The slot lookup gets its own test with registers 2, 0 and 1 on slots 0, 1 and 2. A map that looked entries up by register would answer `Second` for index 0, while the slot reading answers `First`. In the value-entry test I move `Gone` to register 12, ask the map for its slot before dropping it, and expect that slot to be empty afterwards with the slot count unchanged. The misleading comment goes with it.

The last case is a dropped operand. Operators name their operands by slot, so when the middle of three vectors is dropped, `LeftxRight` must still find slot 2 and give {4, 6, 6, 4}, while `LeftxMiddle` must fail and write nothing. I expect the hole to behave like an operand that does not exist, which the operator table already lists as refused. After that the key can be appended again at another register. I do not assert which slot it takes, because the header does not say whether a hole is reused.

I leave out two further checks. The order of uploads across different kinds is not promised by the header, so I do not pin it down. Bone palettes go through the array operation and would need a skin and a partition, which is a separate piece of work. Everything here stays in the test code, so the map and the programs behave as before.

@@ -18,12 +18,25 @@
 
 namespace
 {
-// What a map wrote: the first registers' values by key.
+// The program operation that an upload came through.
+enum class WriteStage
+{
+    Vertex,
+    Pixel,
+};
+
+// What a map wrote under one key: the first registers' values, and the route they took.
 struct Written
 {
     // Holds at most 16 floats, however large the register count beside it is.
     std::vector<float> m_kValues;
     std::uint32_t m_uiCount = 0;
+    // The register of the entry that was written. The -1 of an empty record cannot be taken for a
+    // write to register 0.
+    std::int32_t m_iRegister = -1;
+    WriteStage m_eStage = WriteStage::Vertex;
+    // Counts accepted writes only, so an upload made twice shows although the values agree.
+    std::uint32_t m_uiWrites = 0;
 };
 
 // Takes the place of a vertex or pixel program, chosen by Base, and stores uploads by key instead
@@ -32,7 +45,7 @@
 template <class Base> class RecordingProgram final : public Base
 {
 public:
-    bool Record(NiD3DShaderConstantMapEntry* entry, const void* data, std::uint32_t count)
+    bool Record(WriteStage stage, NiD3DShaderConstantMapEntry* entry, const void* data, std::uint32_t count)
     {
         // A refusal stores nothing, which lets a test drive the map into its failed-to-set path.
         if (m_bRefuse)
@@ -49,15 +62,19 @@
         // count of 8 copies 16. The source must hold at least that many.
         written.m_kValues.assign(floats, floats + 4 * (registers < 4 ? registers : 4));
         written.m_uiCount = registers;
+        written.m_iRegister = entry->GetShaderRegister();
+        written.m_eStage = stage;
+        ++written.m_uiWrites;
         return true;
     }
+    // Both operations are recorded whatever Base is, so a map that picks the wrong one is seen.
     bool SetVertexShaderConstant(NiD3DShaderConstantMapEntry* entry, const void* data, std::uint32_t count) override
     {
-        return Record(entry, data, count);
+        return Record(WriteStage::Vertex, entry, data, count);
     }
     bool SetPixelShaderConstant(NiD3DShaderConstantMapEntry* entry, const void* data, std::uint32_t count) override
     {
-        return Record(entry, data, count);
+        return Record(WriteStage::Pixel, entry, data, count);
     }
     bool SetVertexShaderConstantArray(NiD3DShaderConstantMapEntry* entry, const void* data, std::uint32_t elements,
                                       std::uint32_t registers, const std::uint16_t* indices) override
@@ -117,6 +134,32 @@
         EXPECT_NEAR(got[i], wanted[i], 1e-4f) << what << " at " << i;
     }
 }
+
+// Checks the route of one key: written once, through the given stage, with the given register. Meant
+// for programs that a map was run on once, since a second run raises the count.
+template <class Base>
+void ExpectRoute(const RecordingProgram<Base>& program, const std::string& key, WriteStage stage,
+                 std::int32_t shaderRegister)
+{
+    // find and not operator[], which would add an empty record for an absent key.
+    const auto found = program.m_kWritten.find(key);
+    ASSERT_TRUE(found != program.m_kWritten.end()) << key;
+    EXPECT_EQ(found->second.m_uiWrites, 1u) << key;
+    EXPECT_TRUE(found->second.m_eStage == stage) << key;
+    EXPECT_EQ(found->second.m_iRegister, shaderRegister) << key;
+}
+
+// Appends a value constant of four floats, which the map copies.
+std::uint32_t AppendVector(Map& map, const char* key, std::int32_t shaderRegister, const float (&data)[4])
+{
+    return map.AppendConstant(key, Entry::SCME_MAP_CONSTANT, 0, shaderRegister, 1, nullptr, 16, 4, data, true);
+}
+
+// Packs the first operand into bits 0 to 11, the second into bits 12 to 23 and the operation into
+// the top four bits, with the flags in between. Operands are slots of the map. op(1, 2, 1) gives
+// 0x10002001.
+const auto op = [](std::uint32_t a, std::uint32_t b, std::uint32_t operation, std::uint32_t flags = 0)
+{ return a | (b << 12) | flags | (operation << 28); };
 
 // Gives each test an empty vertex map and an empty pixel map on the same services, and a geometry
 // that extra data can be attached to.
@@ -246,14 +289,17 @@
 // projection.
 TEST_F(ConstantMapTest, DefinedMatricesMatchTheCameraAndTransform)
 {
-    for (const char* key : {"World", "WorldView", "ViewProj", "WorldViewProj", "InvWorld", "WorldTranspose",
-                            "InvWorldViewProjTranspose", "Proj", "World_3"})
-    {
-        // The entries all share register 0, which does no harm here because the recorder tells
-        // them apart by key.
-        ASSERT_EQ(m_spVertexMap->AppendConstant(key, Entry::SCME_MAP_DEFINED, 0, 0, 0, nullptr, 0, 0, nullptr, false),
+    const std::vector<const char*> keys = {"World",    "WorldView",      "ViewProj",
+                                           "WorldViewProj", "InvWorld", "WorldTranspose",
+                                           "InvWorldViewProjTranspose", "Proj", "World_3"};
+    // Four registers to a matrix, starting at 4, so that no register equals the entry's slot.
+    const auto registerOf = [](std::size_t slot) { return 4 * static_cast<std::int32_t>(slot + 1); };
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        ASSERT_EQ(m_spVertexMap->AppendConstant(keys[i], Entry::SCME_MAP_DEFINED, 0, registerOf(i), 0, nullptr, 0, 0,
+                                                nullptr, false),
                   0u)
-            << key;
+            << keys[i];
     }
     RecordingProgram<NiD3DVertexShader> program;
     // The program lives on the stack, so it holds a reference of its own. A smart pointer that
@@ -305,6 +351,11 @@
     // is not sent.
     EXPECT_EQ(program.m_kWritten["World_3"].m_uiCount, 3u);
     ExpectNear(program.m_kWritten["World_3"].m_kValues, Floats(world, 3), "World_3");
+    // Right values with another entry's register would still draw wrongly.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        ExpectRoute(program, keys[i], WriteStage::Vertex, registerOf(i));
+    }
 }
 
 // Separates two kinds of absent source. A missing time value is a failure, while a missing
@@ -443,11 +494,19 @@
     // Register -1 means that the constant has no place in the shader; it is passed over without a
     // failure text.
     m_spVertexMap->AppendConstant("Unplaced", Entry::SCME_MAP_CONSTANT, 0, -1, 1, nullptr, 16, 4, data, true);
-    m_spVertexMap->AppendConstant("Gone", Entry::SCME_MAP_CONSTANT, 0, 5, 1, nullptr, 16, 4, data, true);
+    // Register 12 is no slot of this map, so the lookups below cannot pass by mixing up the two.
+    m_spVertexMap->AppendConstant("Gone", Entry::SCME_MAP_CONSTANT, 0, 12, 1, nullptr, 16, 4, data, true);
+    const std::int32_t goneIndex = m_spVertexMap->FindConstantIndex("Gone");
+    ASSERT_GE(goneIndex, 0);
+    const std::uint32_t goneSlot = static_cast<std::uint32_t>(goneIndex);
+    ASSERT_NE(m_spVertexMap->ConstantAt(goneSlot), nullptr);
+    EXPECT_STREQ(m_spVertexMap->ConstantAt(goneSlot)->GetKey(), "Gone");
+    const std::uint32_t slots = m_spVertexMap->SlotCount();
     EXPECT_EQ(m_spVertexMap->DropConstant("Gone"), 0u);
-    // Dropping an entry must also free its register, so both the lookup by register and a second
-    // drop find nothing.
-    EXPECT_EQ(m_spVertexMap->ConstantAt(5), nullptr);
+    // Dropping an entry empties its slot but keeps the slot itself, so the count stays while both
+    // the lookup by slot and a second drop find nothing.
+    EXPECT_EQ(m_spVertexMap->SlotCount(), slots);
+    EXPECT_EQ(m_spVertexMap->ConstantAt(goneSlot), nullptr);
     EXPECT_EQ(m_spVertexMap->DropConstant("Gone"), Map::NISHADERERR_ENTRYNOTFOUND);
     RecordingProgram<NiD3DVertexShader> program;
     program.IncRefCount();
@@ -496,10 +555,6 @@
     // is operand 4.
     map.AppendConstant("World", Entry::SCME_MAP_DEFINED, 0, 7, 0, nullptr, 0, 0, nullptr, false);
     map.AppendConstant("P3", Entry::SCME_MAP_CONSTANT, 0, 8, 1, nullptr, 12, 4, point3, true);
-    // Packs the first operand into bits 0 to 11, the second into bits 12 to 23 and the operation
-    // into the top four bits, with the flags in between. op(1, 2, 1) gives 0x10002001.
-    const auto op = [](std::uint32_t a, std::uint32_t b, std::uint32_t operation, std::uint32_t flags = 0)
-    { return a | (b << 12) | flags | (operation << 28); };
     const struct
     {
         const char* m_pcKey;
@@ -530,14 +585,16 @@
         {"unknown operation", op(1, 0, 7), {}},
         {"missing operand", op(1, 40, 1), {}},
     };
+    // Each row has registers of its own, four apart so that a matrix fits, from 20 on.
+    const auto registerOf = [&cases](const auto& c) { return 20 + 4 * static_cast<std::int32_t>(&c - cases); };
     for (const auto& c : cases)
     {
         // Appending succeeds even for the invalid rows, because operands are resolved only when
         // the constants are set. With 6 operands and 20 operators in the map, operand 40 does not
         // exist.
-        ASSERT_EQ(
-            map.AppendConstant(c.m_pcKey, Entry::SCME_MAP_OPERATOR, c.m_uiExtra, 20, 1, nullptr, 0, 0, nullptr, false),
-            0u);
+        ASSERT_EQ(map.AppendConstant(c.m_pcKey, Entry::SCME_MAP_OPERATOR, c.m_uiExtra, registerOf(c), 1, nullptr, 0, 0,
+                                     nullptr, false),
+                  0u);
     }
     RecordingProgram<NiD3DVertexShader> program;
     program.IncRefCount();
@@ -552,6 +609,8 @@
         else
         {
             ExpectNear(program.m_kWritten[c.m_pcKey].m_kValues, c.m_kWanted, c.m_pcKey);
+            // The result goes to the operator's own register, not to that of an operand.
+            ExpectRoute(program, c.m_pcKey, WriteStage::Vertex, registerOf(c));
         }
     }
 }
@@ -591,3 +650,134 @@
     // own registration.
     EXPECT_EQ(LookUpGlobalShaderConstant("Wind"), nullptr);
 }
+
+// Runs one constant of each kind through both maps. The vertex map must use the program's vertex
+// operation and the pixel map its pixel operation, and the values must not depend on the stage.
+TEST_F(ConstantMapTest, EveryKindGoesThroughTheStageOfItsMap)
+{
+    const float left[4] = {1, 2, 3, 4};
+    const float right[4] = {4, 3, 2, 1};
+    const float tint[4] = {5, 6, 7, 8};
+    const float breeze[3] = {1, 2, 3};
+    auto* floats = new NiFloatsExtraData;
+    floats->SetArray(4, tint);
+    m_spGeometry->AddExtraDataNamed("Tint", floats);
+    m_spGeometry->AddExtraDataNamed("KVX_UpdateTime", new NiFloatExtraData(0.5f));
+    ASSERT_TRUE(RegisterGlobalShaderConstant("Breeze", Entry::ATTRIB_POINT3, 12, breeze));
+
+    const auto check = [&](Map& map, auto& program, WriteStage stage)
+    {
+        // The registers run against the slots, so a mix-up of the two shows.
+        AppendVector(map, "Left", 11, left);
+        AppendVector(map, "Right", 10, right);
+        map.AppendConstant("time", Entry::SCME_MAP_DEFINED, 0, 9, 1, nullptr, 0, 0, nullptr, false);
+        // The default differs from the extra data, which has to win.
+        map.AppendConstant("Tint", Entry::SCME_MAP_ATTRIBUTE | Entry::ATTRIB_POINT4, 0, 8, 1, nullptr, 16, 4, left,
+                           true);
+        // The registration that the map gives back when it is destroyed.
+        ASSERT_TRUE(RegisterGlobalShaderConstant("Breeze", Entry::ATTRIB_POINT3, 12, nullptr));
+        std::uint32_t size = 0;
+        const void* data = nullptr;
+        ReadGlobalShaderConstant("Breeze", size, data);
+        map.AppendConstant("Breeze", Entry::SCME_MAP_GLOBAL | Entry::ATTRIB_POINT3, 0, 7, 1, nullptr, size, 4, data,
+                           false);
+        map.AppendConstant("Product", Entry::SCME_MAP_OPERATOR, op(0, 1, 1), 6, 1, nullptr, 0, 0, nullptr, false);
+        EXPECT_EQ(Set(map, program), 0u);
+
+        const struct
+        {
+            const char* m_pcKey;
+            std::int32_t m_iRegister;
+            std::vector<float> m_kWanted;
+        } cases[] = {
+            {"Left", 11, {1, 2, 3, 4}},
+            {"Right", 10, {4, 3, 2, 1}},
+            {"time", 9, {0.5f, 0.5f, 0.5f, 0.5f}},
+            {"Tint", 8, {5, 6, 7, 8}},
+            // A POINT3 is filled up with 1.
+            {"Breeze", 7, {1, 2, 3, 1}},
+            {"Product", 6, {4, 6, 6, 4}},
+        };
+        for (const auto& c : cases)
+        {
+            ExpectNear(program.m_kWritten[c.m_pcKey].m_kValues, c.m_kWanted, c.m_pcKey);
+            ExpectRoute(program, c.m_pcKey, stage, c.m_iRegister);
+        }
+    };
+    RecordingProgram<NiD3DVertexShader> vertex;
+    vertex.IncRefCount();
+    {
+        SCOPED_TRACE("vertex map");
+        check(*m_spVertexMap, vertex, WriteStage::Vertex);
+    }
+    RecordingProgram<NiD3DPixelShader> pixel;
+    pixel.IncRefCount();
+    {
+        SCOPED_TRACE("pixel map");
+        check(*m_spPixelMap, pixel, WriteStage::Pixel);
+    }
+    // With both maps gone the test's own registration is the last one.
+    m_spVertexMap = nullptr;
+    m_spPixelMap = nullptr;
+    EXPECT_TRUE(UnregisterGlobalShaderConstant("Breeze"));
+    EXPECT_EQ(LookUpGlobalShaderConstant("Breeze"), nullptr);
+}
+
+// A slot is the position in the order of appending. The registers here are the same three numbers
+// in another order, so a lookup by register would answer with a different entry.
+TEST_F(ConstantMapTest, SlotsFollowTheOrderOfAppending)
+{
+    const float data[4] = {1, 2, 3, 4};
+    const struct
+    {
+        const char* m_pcKey;
+        std::int32_t m_iRegister;
+    } cases[] = {{"First", 2}, {"Second", 0}, {"Third", 1}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(AppendVector(*m_spVertexMap, c.m_pcKey, c.m_iRegister, data), 0u) << c.m_pcKey;
+    }
+    ASSERT_EQ(m_spVertexMap->SlotCount(), 3u);
+    for (std::uint32_t slot = 0; slot < 3; ++slot)
+    {
+        const Entry* entry = m_spVertexMap->ConstantAt(slot);
+        ASSERT_NE(entry, nullptr) << slot;
+        EXPECT_STREQ(entry->GetKey(), cases[slot].m_pcKey);
+        EXPECT_EQ(entry->GetShaderRegister(), cases[slot].m_iRegister) << slot;
+        EXPECT_EQ(m_spVertexMap->FindConstantIndex(cases[slot].m_pcKey), static_cast<std::int32_t>(slot));
+    }
+}
+
+// Operators name their operands by slot, so dropping one constant must not shift the others.
+TEST_F(ConstantMapTest, DroppedOperandLeavesItsSlotEmpty)
+{
+    const float left[4] = {1, 2, 3, 4};
+    const float right[4] = {4, 3, 2, 1};
+    Map& map = *m_spVertexMap;
+    ASSERT_EQ(AppendVector(map, "Left", 5, left), 0u);
+    ASSERT_EQ(AppendVector(map, "Middle", 6, left), 0u);
+    ASSERT_EQ(AppendVector(map, "Right", 7, right), 0u);
+    map.AppendConstant("LeftxRight", Entry::SCME_MAP_OPERATOR, op(0, 2, 1), 8, 1, nullptr, 0, 0, nullptr, false);
+    map.AppendConstant("LeftxMiddle", Entry::SCME_MAP_OPERATOR, op(0, 1, 1), 9, 1, nullptr, 0, 0, nullptr, false);
+    EXPECT_EQ(map.DropConstant("Middle"), 0u);
+    EXPECT_EQ(map.FindConstant("Middle"), nullptr);
+    EXPECT_EQ(map.ConstantAt(1), nullptr);
+    EXPECT_EQ(map.FindConstantIndex("Right"), 2);
+
+    RecordingProgram<NiD3DVertexShader> program;
+    program.IncRefCount();
+    // The operator over the empty slot fails like one over an operand that never existed.
+    EXPECT_EQ(Set(map, program), 1u);
+    EXPECT_EQ(program.m_kWritten.count("Middle"), 0u);
+    EXPECT_EQ(program.m_kWritten.count("LeftxMiddle"), 0u);
+    ExpectNear(program.m_kWritten["LeftxRight"].m_kValues, {4, 6, 6, 4}, "LeftxRight");
+    ExpectRoute(program, "LeftxRight", WriteStage::Vertex, 8);
+
+    // The key is free again. Which slot it takes is left open here.
+    ASSERT_EQ(AppendVector(map, "Middle", 12, right), 0u);
+    RecordingProgram<NiD3DVertexShader> second;
+    second.IncRefCount();
+    Set(map, second);
+    ExpectNear(second.m_kWritten["Middle"].m_kValues, {4, 3, 2, 1}, "Middle");
+    ExpectRoute(second, "Middle", WriteStage::Vertex, 12);
+}
